The registry tests check most overwrites and deletions only through the store that took the change. A store that answers correctly from memory but leaves stale text in its file would pass. Successful deletion of a value is not tested at all, and the corrupt-file test checks only the length of one good entry and the first byte of another. I want the outcome of overwriting, deleting, enumerating and rewriting after corruption confirmed from the file's text as well, with exact types, lengths and bytes. A write after another writer replaces the file should be covered too. Keep the existing checks.

The store under test has two faces: what the calls return now, and the text that the next process will parse. The name test ends with checks on the handle side only, and the deletion test does the same once the tree call has run. If the in-memory state were right and the file were stale, both tests would still pass. Since the registry is shared between processes through that file, this is the failure that matters most and the one these checks cannot notice.

The fixture already has the right instrument. `Reload` switches to a copy of the store file, so that the next read has to parse text instead of using anything remembered. I therefore do not need a second process or a new way to reset state. I need to call `Reload` after the interesting changes and have a compact way to say what should then be found.

That compact way is the missing piece. The round-trip loop spells out a buffer, a size, a type and three comparisons by hand, and the enumeration test carries its own index loop. Copying those blocks into five more tests would bury the intent. I add four fixture members next to the existing ones: `Open`, `ExpectValue`, `KeyNames` and `ValueNames`. The round-trip loop and the enumeration loop then use them too.

`ExpectValue` first asks for the size with a null buffer, then reads into a buffer one byte larger than that answer. The spare byte has two uses. An empty value still gets a non-null buffer, so the second call is a real read, and the reported length has to be written by the query instead of happening to equal the size passed in. The two lengths must agree before the bytes are compared.

Moving the round-trip loop to this helper loses nothing. It still compares the type, the reported byte count and the content for each expected value, and the trace label moves into the helper. The buffer is no longer a fixed 256 bytes, so the size query is now exercised for each type as well. One small difference is that a failure in one value no longer stops the loop, which makes a broken run more informative.

The order of enumerated values needs some care. Subkeys are expected in case-blind name order, so `KeyNames` returns them as they come and the test compares the order directly. I know of no such promise for values, so `ValueNames` sorts its result before returning it. I prefer a sorted vector to a set, because a set would hide a value that is listed twice, and a duplicate is exactly what a faulty overwrite could leave. This is why `<algorithm>` is needed.

In the name test, the value is written as "Both" and then overwritten as "Apartment" under another spelling. The present checks would accept a file that still contains the first text. The new lines require that "Both" no longer occurs in the file. After the reload they require exactly one value, named `ThreadingModel`, holding the 20 bytes of "Apartment" with its terminator. The direct text check matters, because a parser that lets a later line win would probably hide a leftover earlier line.

An overwrite can also change the type, and that deserves its own test. `ToNumber` is first a string and then a `REG_DWORD` of 7, so the expected bytes are 7, 0, 0, 0. `ToText` goes from three binary bytes to a string, and `ToEmpty` goes from three bytes to none. Each is checked once against the live store and once after `Reload`, with a trace label to tell the two passes apart. A store that kept the old type or the old tail would fail here.

For values, the deletion test only shows that removing the missing name `nothing` gives `ERROR_FILE_NOT_FOUND`. The new test removes an existing one. It stores `Keep`, `Drop` and `Dropped`, deletes `DROP`, and expects success the first time and `ERROR_FILE_NOT_FOUND` the second time. `Dropped` is there because its name starts with the deleted one. After a reload only `Dropped` and `Keep` may be listed. Writing `DROP` then has to show the new spelling, since the old entry is gone from the file.

For keys, I reload just before the tree call, once the `parent` handle is closed. The `Extensions` key must then list only `.mp4`, which proves that the earlier removal of `.mov` reached the file. I also create `Media Types\Kept` before the tree deletion. With `Media Type` removed, a careless prefix match could take that neighbour as well. After the second reload `Media Type` has to be missing and `Media Types` still has to contain `Kept`.

I close every key handle before switching files. A handle that is open across `Reload` would raise a separate question, namely what it means once the path behind it changes, and I do not want these tests to depend on an answer. So each check after a reload opens its key afresh. The test about another writer does not use `Reload`, because there the file is replaced at the same path and the open handle is the point.

The corrupt-file checks are loose for the good entries. For `D` they look at the type and the length 4, so the bytes 41, 00, 00, 41 would pass although the text says 41, 00, 00, 00. For `F` they look at the first byte alone, so a two-byte value starting with 1 would pass. The new lines demand `REG_EXPAND_SZ` with exactly 0x41, 0, 0, 0 and `REG_DWORD` with exactly 1, 0, 0, 0. The checks that the bad names are missing remain, and only `size` is still declared for them.

That test also rewrites the damaged file, and so far it only searches the resulting text and bounds its size. I take the list of names from the store after the rewrite, reload, and require the same list, followed by exact contents for `A`, `D`, `F` and `G`. I compare against the live list instead of a literal one because the purpose here is that the rewrite keeps what the reader accepted. The bad names are already pinned individually.

The last addition concerns the replaced file. The handle already reads "them" after the rename, but nothing then writes through it. I set `W` and expect `V` with "them" and `W` with "added" on consecutive lines of the file. A write based on the earlier content would bring "mine" back and fail. I keep the write after the read, so the test does not cover a write that comes straight after the replacement without a read in between.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,59 @@
     DWORD type = 0;
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size), ERROR_SUCCESS);
     return std::u16string(buf);
+  }
+
+  HKEY Open(HKEY root, const char16_t *path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    return key;
+  }
+  // Checks a value's type, length and bytes together, by a size query and then a read.
+  void ExpectValue(HKEY key, const char16_t *name, DWORD type, const std::vector<BYTE> &data) {
+    // The name is narrowed unit by unit for the trace label, which is only meaningful for ASCII
+    // names.
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    DWORD announced = 0, actualType = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &announced), ERROR_SUCCESS);
+    // The spare byte keeps the buffer non-null for an empty value, and it makes the read report
+    // the length itself rather than leave the size it was given.
+    std::vector<BYTE> buf(announced + 1);
+    DWORD size = static_cast<DWORD>(buf.size());
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &actualType, buf.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(actualType, type);
+    ASSERT_EQ(size, announced);
+    buf.resize(size);
+    EXPECT_EQ(buf, data);
+  }
+  // The direct subkeys, in the order the enumeration gives them.
+  std::vector<std::u16string> KeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR buf[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 64;
+      const LONG rc = RegEnumKeyExW(key, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      // cch holds the returned length, so the string is built without the terminator.
+      names.emplace_back(buf, cch);
+    }
+  }
+  // The value names, sorted by code unit so that no test depends on their order. A name listed
+  // twice stays visible.
+  std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR buf[64];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      DWORD cch = 64;
+      rc = RegEnumValueW(key, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_SUCCESS) names.emplace_back(buf);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -153,16 +207,7 @@
       {u"Empty", REG_BINARY, {}},
   };
   for (const auto &e : expected) {
-    // The name is narrowed unit by unit for the trace label, which is only meaningful for these
-    // ASCII names.
-    SCOPED_TRACE(std::string(e.name, e.name + std::char_traits<char16_t>::length(e.name)));
-    BYTE buf[256];
-    DWORD size = sizeof buf, type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, e.name, nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, e.type);
-    // The comparison uses the byte count the query reports, so lengths must match exactly as well
-    // as contents.
-    EXPECT_EQ(std::vector<BYTE>(buf, buf + size), e.data);
+    ExpectValue(key, e.name, e.type, e.data);
   }
   RegCloseKey(key);
 }
@@ -227,6 +272,14 @@
   EXPECT_EQ(std::u16string(name), u"Sub");
   EXPECT_EQ(cch, 3u);
   RegCloseKey(parent);
+
+  // The file holds the value once too, under its first spelling and without the old text.
+  EXPECT_EQ(ReadFileText(file_).find("Both"), std::string::npos);
+  Reload();
+  again = Open(HKEY_CURRENT_USER, TEXT("SOFTWARE\\MIXEDCASE\\sub"));
+  EXPECT_EQ(ValueNames(again), (std::vector<std::u16string>{u"ThreadingModel"}));
+  ExpectValue(again, TEXT("threadingMODEL"), REG_SZ, WideBytes(u"Apartment"));
+  RegCloseKey(again);
 }
 
 TEST_F(RegistryTest, Query_MissingAndSizing) {
@@ -262,6 +315,51 @@
   HKEY missing = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Nope"), 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, Overwrite_ReplacesTypeAndLengthInTheFile) {
+  HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\Overwrite"));
+  const DWORD number = 7;
+  const BYTE binary[] = {9, 8, 7};
+  // Each name is written twice, the second time with another type or length.
+  ASSERT_EQ(SetString(key, TEXT("ToNumber"), u"longer than a number"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, TEXT("ToNumber"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, TEXT("ToText"), 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, TEXT("ToText"), u"now text"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, TEXT("ToEmpty"), 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, TEXT("ToEmpty"), 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The first pass reads the store that took the writes, the second a copy of its file.
+  for (const char *pass : {"live", "reloaded"}) {
+    SCOPED_TRACE(pass);
+    if (std::strcmp(pass, "reloaded") == 0) Reload();
+    key = Open(HKEY_CURRENT_USER, TEXT("Software\\Overwrite"));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"ToEmpty", u"ToNumber", u"ToText"}));
+    ExpectValue(key, TEXT("ToNumber"), REG_DWORD, {7, 0, 0, 0});
+    ExpectValue(key, TEXT("ToText"), REG_SZ, WideBytes(u"now text"));
+    ExpectValue(key, TEXT("ToEmpty"), REG_BINARY, {});
+    RegCloseKey(key);
+  }
+}
+
+TEST_F(RegistryTest, DeleteValue_RemovesOnlyThatValueFromTheFile) {
+  HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\Values"));
+  // "Dropped" begins with the deleted name and must stay.
+  for (const char16_t *n : {u"Keep", u"Drop", u"Dropped"}) ASSERT_EQ(SetString(key, n, u"text"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, TEXT("DROP")), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, TEXT("Drop")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Dropped", u"Keep"}));
+  RegCloseKey(key);
+  Reload();
+
+  key = Create(HKEY_CURRENT_USER, TEXT("Software\\Values"));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Dropped", u"Keep"}));
+  ExpectValue(key, TEXT("Dropped"), REG_SZ, WideBytes(u"text"));
+  // Nothing of the old entry is left, so a new one brings its own spelling.
+  ASSERT_EQ(SetString(key, TEXT("DROP"), u"again"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"DROP", u"Dropped", u"Keep"}));
   RegCloseKey(key);
 }
 
@@ -314,11 +412,25 @@
   EXPECT_EQ(RegDeleteValueW(parent, TEXT("nothing")), ERROR_FILE_NOT_FOUND);
   RegCloseKey(parent);
 
+  // The file has lost .mov as well and kept .mp4.
+  Reload();
+  parent = Open(HKEY_CLASSES_ROOT, TEXT("Media Type\\Extensions"));
+  EXPECT_EQ(KeyNames(parent), (std::vector<std::u16string>{u".mp4"}));
+  RegCloseKey(parent);
+  // This neighbour's name begins with that of the tree deleted next, and it must stay.
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, TEXT("Media Types\\Kept")));
+
   // Unlike RegDeleteKeyW, the tree call removes the key with all its descendants, including .mp4.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, TEXT("Media Type")), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, TEXT("Media Type\\Extensions\\.mp4"), 0, KEY_READ, &sub),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, TEXT("")), ERROR_ACCESS_DENIED) << "a root cannot be deleted";
+
+  Reload();
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, TEXT("Media Type"), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  HKEY neighbour = Open(HKEY_CLASSES_ROOT, TEXT("Media Types"));
+  EXPECT_EQ(KeyNames(neighbour), (std::vector<std::u16string>{u"Kept"}));
+  RegCloseKey(neighbour);
 }
 
 TEST_F(RegistryTest, EnumKeys_InNameOrderWithWindowsSizing) {
@@ -327,20 +439,18 @@
   for (const char16_t *n : {u"b", u"A", u"c", u"aa"}) RegCloseKey(Create(base, n));
   // The subkey under A does not add to base's direct children.
   RegCloseKey(Create(base, TEXT("A\\deeper")));
-  std::vector<std::u16string> names;
+  // The order is case-blind, so A comes before aa, which comes before b and then c.
+  const std::vector<std::u16string> sorted = {u"A", u"aa", u"b", u"c"};
+  EXPECT_EQ(KeyNames(base), sorted);
   WCHAR buf[16];
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 16;
-    LONG rc = RegEnumKeyExW(base, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    // cch holds the returned length, so the string is built without the terminator.
-    names.emplace_back(buf, cch);
-  }
-  // The order is case-blind, so A comes before aa, which comes before b and then c.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"aa", u"b", u"c"}));
   DWORD cch = 2;  // "aa" needs 3 with its terminator
   EXPECT_EQ(RegEnumKeyExW(base, 1, buf, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  RegCloseKey(base);
+
+  // Keys parsed from the file come in the same order.
+  Reload();
+  base = Open(HKEY_CURRENT_USER, TEXT("Software\\Enum"));
+  EXPECT_EQ(KeyNames(base), sorted);
   RegCloseKey(base);
 }
 
@@ -421,16 +531,10 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Good"), 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, TEXT("A")), u"kept");
-  BYTE buf[8];
-  DWORD size = sizeof buf, type = 0;
-  ASSERT_EQ(RegQueryValueExW(key, TEXT("D"), nullptr, &type, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  // D's four bytes span the continuation line.
-  EXPECT_EQ(size, 4u);
-  size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExW(key, TEXT("F"), nullptr, &type, buf, &size), ERROR_SUCCESS);
-  // Only the first byte is checked: dword:1 leaves 1 in buf[0].
-  EXPECT_EQ(buf[0], 1);
+  // D's four bytes span the continuation line, and the short dword:1 still fills four bytes.
+  ExpectValue(key, TEXT("D"), REG_EXPAND_SZ, {0x41, 0, 0, 0});
+  ExpectValue(key, TEXT("F"), REG_DWORD, {1, 0, 0, 0});
+  DWORD size = 0;
   for (const char16_t *bad : {u"B", u"C", u"E", u"Huge"})
     EXPECT_EQ(RegQueryValueExW(key, bad, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -444,6 +548,19 @@
   EXPECT_EQ(rewritten.find("garbage"), std::string::npos);
   // Staying under 1000 bytes shows that the huge value was not written back.
   EXPECT_LT(rewritten.size(), 1000u);
+
+  // Parsing the rewritten file gives the same values again.
+  key = Open(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Good"));
+  const std::vector<std::u16string> live = ValueNames(key);
+  RegCloseKey(key);
+  Reload();
+  key = Open(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Good"));
+  EXPECT_EQ(ValueNames(key), live);
+  ExpectValue(key, TEXT("A"), REG_SZ, WideBytes(u"kept"));
+  ExpectValue(key, TEXT("D"), REG_EXPAND_SZ, {0x41, 0, 0, 0});
+  ExpectValue(key, TEXT("F"), REG_DWORD, {1, 0, 0, 0});
+  ExpectValue(key, TEXT("G"), REG_SZ, WideBytes(u"new"));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ManyValuesInOneKey_ReadInLinearTime) {
@@ -552,6 +669,10 @@
   fs::rename(other, file_);
   // The already-open handle sees the new content on its next read.
   EXPECT_EQ(GetString(key, TEXT("V")), u"them");
+  // A write through that handle keeps the other writer's content.
+  ASSERT_EQ(SetString(key, TEXT("W"), u"added"), ERROR_SUCCESS);
+  const std::string merged = ReadFileText(file_);
+  EXPECT_NE(merged.find("\"V\"=\"them\"\n\"W\"=\"added\"\n"), std::string::npos) << merged;
   RegCloseKey(key);
 }
 
